Operators who hold an order list in a spreadsheet have to retype it line by line, because the line grid of a document window cannot take several rows at once. While a document is being edited, Ctrl+V on the grid, or a context menu entry, should enter copied rows from the current cell onward. Cells go to the goods code and number columns, and lines are added as needed. If a goods code, number or extra cell cannot be accepted, nothing should be entered and the operator should learn which row is at fault. If the document itself refuses a line, entry stops there with a message.

The line grid takes over a few keys in keyPressEvent while the document is being edited and no cell editor is open: Enter, Delete on a picked cell, and Down on the last row. Ctrl+V is not among them, so it falls through to the default handling in DataGrid, whose declaration offers nothing for pasting. A list of forty codes and quantities therefore has to be typed cell by cell, although the document already has every operation that entering it requires.

The work belongs in DocLineGrid. It already translates keys into calls on the window, it can reach the window's takeGoods and act, and it knows the columns through DocLinesModel::def. The document model should stay unaware of the clipboard, and the member windows should get the feature without declaring anything, because their columns already carry a kind.

The first question is which grid column each clipboard cell belongs to. The obvious answer is position on screen, but GoodsColumns puts the name, model and unit between the code and the numbers. A two-column list of code and quantity would then put the quantity on the name column, where it would have to be dropped. I map the cells to the visible columns of kind Goods and Number instead, starting at the current column. These are the columns an operator types into, so the clipboard row reads as a sequence of typed values.

That mapping has a cost: a row copied with its name column does not line up, and the name reaches a number column. There it is no number, so it is refused loudly and does not end up somewhere wrong. I apply the same principle to surplus cells. A cell with text beyond the last typable column is an error, while an empty one, such as a trailing tab produces, is ignored.

The second question is what happens when row 17 of 40 is bad. If I looked up and wrote row by row, the operator would be left with half a list and would have to work out where to resume. So I read the whole clipboard first: PickGoodsForLine resolves each goods text and TypedNumber converts each number, and both results are kept in memory. If any cell fails, the operator is told the clipboard row and the text, and no line has been changed.

Reading first has another advantage. PickGoodsForLine may open a dialog when several goods match, and it is better to have that dialog open before the document gains lines that the view has not been told about. Once writing starts, only the document's own refusals can interrupt it.

Take the clipboard text A001, tab, 5, newline, A002, tab, 3, newline, pasted into an empty grid whose first two typable columns are the goods code and the quantity, with both codes known. Today the key goes to DataGrid::keyPressEvent and no line appears through this class. With the new code, the reading step yields two filled rows and one empty row from the final newline. The empty row is skipped, and appendLine gives a line for each of the other two, holding 5 and 3.

If the second quantity is x instead of 3, TypedNumber returns false for it. The message names row 2 and the text x, and the grid stays empty, although the first row was perfectly good. Correcting the sheet and pasting again is then safe, because there is no first half to enter twice.

Existing lines are overwritten from the current cell downward, which is how pasting works in a spreadsheet. Blank rows need some care here. If 5, a blank row and 7 are pasted on the quantity of the first of three lines, the 7 must land on the third line. So the target is the starting row plus the clipboard row's index, and a blank row only passes its line by. Beyond the last line a blank row adds nothing, because appendLine is called only for rows with content. Likewise, an empty cell leaves the line's value as it is and does not write 0.

The writing step can still be refused. GoodsDocument posts the line being left when another becomes current, and setCurrentLine returns false or appendLine returns -1 when its checks fail. A line under the batch method that lacks its batch is probably the common case. I stop there and say from which clipboard row the content is incomplete; the refused line stays current, so the operator can fix it. Undoing the rows already accepted would throw away valid work, so I keep them.

setLineValue needs careful reading, because it returns false whenever nothing was changed, and that includes writing a value the line already has. Treating every false as a refusal would stop a paste that repeats the same quantity. I therefore compare the stored number with the wanted one when it returns false, and stop only if they differ. Goods are always taken before the numbers of the row, so a pasted price is written after the one that follows from the goods choice.

Bar codes already have a rule in goodsEnter: a scanned item counts one when its quantity is still 0. A pasted column of bar codes should behave the same way, so I move that rule into a small function that both paths call. In the paste it runs after the row's numbers are written, so a quantity given in the clipboard wins. For typed entry the condition and the value 1.0 remain the same.

The paste runs through act, as the header comment says user actions do, so a database error during the lookups is shown and the window is redrawn once at the end and not after every cell. A context menu entry makes the feature discoverable, and it is enabled only while the document is being edited. Since the menu can be opened with a cell editor active, the paste commits that editor first. With an editor open, Ctrl+V itself still belongs to the editor.

Tests should pin down both example pastes, including that the failed one leaves the line count unchanged. They should also cover the blank row over existing lines, a surplus cell with text, a repeated identical quantity, and a bar code with and without a quantity. Another case should let a line check refuse partway and confirm that the earlier lines remain and the message names the right row. Finally, pasting while browsing must change nothing.

@@ -5,7 +5,7 @@
  * addPerson and the tool setters then fill the layout for a given document. Every user action goes
  * through act, which shows database errors and then calls refresh. refresh redraws everything from
  * the document with m_showing set, so widget signals raised while redrawing do not write back.
- * DocLineGrid turns Enter, Down, Delete and double clicks into calls back to the window.
+ * DocLineGrid turns Enter, Down, Delete, paste and double clicks into calls back to the window.
  */
 #include "documents/frmdj.h"
 
@@ -27,6 +27,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateEdit>
 #include <QGridLayout>
@@ -35,6 +36,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
@@ -72,12 +74,26 @@
     std::function<void(int)> m_pick;
 };
 
+namespace {
+
+/// A scanned item counts one unless the quantity was given already.
+void CountScanned(GoodsDocument& doc, int row)
+{
+    if (doc.lines().num(row, QStringLiteral("sl")) == 0)
+        doc.setLineValue(row, QStringLiteral("sl"), 1.0);
+}
+
+} // namespace
+
 /// The line grid: a new line from the last row, lookups on Enter in the goods and picked columns,
-/// the pickers on a double click.
+/// the pickers on a double click, rows pasted from a spreadsheet.
 class DocLineGrid : public DataGrid {
 public:
     explicit DocLineGrid(TfrmDj* window) : DataGrid(window), m_window(window)
     {
+        QAction* paste = contextMenu()->addAction(QStringLiteral("粘贴明细(Ctrl+V)"));
+        connect(paste, &QAction::triggered, this, [this] { m_window->act([this] { pasteLines(); }); });
+        connect(contextMenu(), &QMenu::aboutToShow, paste, [this, paste] { paste->setEnabled(m_window->document().editing()); });
         // Double clicks do nothing outside editing; a Picked column opens its picker as a click,
         // not as an Enter, and the window is redrawn afterwards.
         connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
@@ -101,9 +117,13 @@
         const QModelIndex cur = currentIndex();
         auto* m = static_cast<DocLinesModel*>(model());
         const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-        // Enter, Delete and Down are taken over only while editing and while no cell editor is
-        // open; everything else keeps the grid's default handling.
+        // Enter, paste, Delete and Down are taken over only while editing and while no cell editor
+        // is open; everything else keeps the grid's default handling.
         if (doc.editing() && state() != EditingState) {
+            if (event->matches(QKeySequence::Paste)) {
+                m_window->act([this] { pasteLines(); });
+                return;
+            }
             if (enter) {
                 enterOn(cur);
                 return;
@@ -176,6 +196,114 @@
             m_window->appendLine();
         else
             moveToNextCell();
+    }
+
+    /// One row of the clipboard, looked up and converted before any line is touched.
+    struct PastedLine {
+        bool hasGoods = false;
+        bool scanned = false;
+        GoodsChoice goods;
+        QList<QPair<QString, double>> numbers;
+        bool isEmpty() const { return !hasGoods && numbers.isEmpty(); }
+    };
+
+    /// Enters the rows of the clipboard from the current cell on, over the lines that are there
+    /// and then into new ones. A cell that cannot be taken stops it before anything is entered.
+    void pasteLines()
+    {
+        GoodsDocument& doc = m_window->document();
+        if (!doc.editing())
+            return;
+        commitEdit();
+        const QModelIndex cur = currentIndex();
+        const int first = cur.isValid() ? cur.row() : doc.lines().rowCount();
+        QList<PastedLine> pasted;
+        if (!readPasted(QApplication::clipboard()->text(), cur.isValid() ? cur.column() : 0, &pasted))
+            return;
+        for (int i = 0; i < pasted.size(); ++i) {
+            // A blank row passes over an existing line and adds no new one.
+            if (pasted[i].isEmpty())
+                continue;
+            const int row = goToLine(first + i);
+            if (row < 0 || !enterPasted(row, pasted[i])) {
+                // the document has said why; the lines entered so far stay
+                Prompt::current().error(QStringLiteral("剪贴板第 %1 行起的内容没有全部录入。").arg(i + 1));
+                return;
+            }
+        }
+    }
+
+    /// Reads tab-separated rows into out. The cells of a row belong, in order, to the visible
+    /// goods and number columns from column on; false, with a message, at the first bad cell.
+    bool readPasted(QString text, int column, QList<PastedLine>* out)
+    {
+        auto* m = static_cast<DocLinesModel*>(model());
+        QList<int> typable;
+        for (int c = column; c < m->columnCount(); ++c) {
+            const DocColumnDef::Kind kind = m->def(c).kind;
+            if (!isColumnHidden(c) && (kind == DocColumnDef::Kind::Goods || kind == DocColumnDef::Kind::Number))
+                typable << c;
+        }
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        const QStringList rows = text.split(QLatin1Char('\n'));
+        for (int i = 0; i < rows.size(); ++i) {
+            PastedLine line;
+            const QStringList cells = rows[i].split(QLatin1Char('\t'));
+            for (int c = 0; c < cells.size(); ++c) {
+                const QString typed = cells[c].trimmed();
+                // An empty cell leaves the value of the line as it is.
+                if (typed.isEmpty() || readCell(typable.value(c, -1), typed, &line))
+                    continue;
+                Prompt::current().error(
+                    QStringLiteral("剪贴板第 %1 行的“%2”不能录入，没有粘贴任何内容。").arg(i + 1).arg(typed));
+                return false;
+            }
+            *out << line;
+        }
+        return true;
+    }
+
+    /// Takes one cell into line; column is -1 for a cell beyond the last typable column.
+    bool readCell(int column, const QString& typed, PastedLine* line)
+    {
+        if (column < 0)
+            return false;
+        const DocColumnDef& c = static_cast<DocLinesModel*>(model())->def(column);
+        if (c.kind == DocColumnDef::Kind::Number) {
+            double value = 0;
+            if (!TypedNumber(typed, &value))
+                return false;
+            line->numbers.emplaceBack(c.column, value);
+            return true;
+        }
+        line->hasGoods = PickGoodsForLine(m_window, typed, &line->goods, &line->scanned);
+        return line->hasGoods;
+    }
+
+    /// Makes an existing line current or appends one; -1 when the line left was refused.
+    int goToLine(int row)
+    {
+        GoodsDocument& doc = m_window->document();
+        if (row >= doc.lines().rowCount())
+            return doc.appendLine();
+        return row == doc.currentLine() || doc.setCurrentLine(row) ? row : -1;
+    }
+
+    /// Writes a pasted row into the current line: the goods first, so that pasted numbers win
+    /// over what follows from the goods.
+    bool enterPasted(int row, const PastedLine& line)
+    {
+        GoodsDocument& doc = m_window->document();
+        if (line.hasGoods)
+            m_window->takeGoods(row, line.goods);
+        for (const auto& [column, value] : line.numbers) {
+            // false also means that the line held the value already, which is no refusal
+            if (!doc.setLineValue(row, column, value) && doc.lines().num(row, column) != value)
+                return false;
+        }
+        if (line.scanned)
+            CountScanned(doc, row);
+        return true;
     }
 
     int lastVisibleColumn() const
@@ -878,9 +1006,8 @@
     // window is only redrawn.
     if (PickGoodsForLine(this, text, &c, &scanned, &unknown)) {
         takeGoods(row, c);
-        // a scanned item counts one unless the quantity was typed already
-        if (scanned && m_doc->lines().num(row, QStringLiteral("sl")) == 0)
-            m_doc->setLineValue(row, QStringLiteral("sl"), 1.0);
+        if (scanned)
+            CountScanned(*m_doc, row);
     } else if (unknown) {
         // the cell is emptied and stays for the next try
         m_doc->setLineValue(row, QStringLiteral("spno"), QString());
